The exported calls for the hardware-monitor value, the temperature and the two DVFS register transfers each spell out for themselves that a null pointer from the client is skipped. safe_str_copy_till_return mixes finding the end of the line, truncating, copying and terminating in a few dense statements. A change to one of these rules is easy to make in one place and miss in another. I want the rules for optional outputs, skipped records and terminated copies to be stated once apiece, with these calls only applying them. Clients must get the same results as today.

Five exported functions are involved. gpuinfo_get_hwmonFD_value_int and gpuinfo_get_temparature_value_int take a reading, write a secondary number through a pointer that may be null, and return the main number. gpuinfo_get_data_from_dvfs_register and gpuinfo_set_data_to_dvfs_register skip a null record and return 0 in any case. safe_str_copy_till_return copies the first line of a text into a buffer of limited capacity.

None of them is wrong today. The weakness is that the interface's conventions exist only as repeated statements. The check on an optional output is written twice, once for bytes_read and once for status, and the check on a record followed by return 0 is also written twice. Someone who reads one of these functions has to compare it with its twin to see whether a difference is intended. The functions should say what they hand over, and the convention should have one home.

The text copy has a different problem. One expression combines capacity - 1 with strcspn through std::min, and the following statements depend on the resulting length for the copy, the terminator and the returned count. Two separate ideas are hidden there: which part of the source is wanted, and how much of it fits together with a terminator. I split them into first_line, which yields a std::string_view up to the first newline or the end of the text, and copy_terminated, which knows nothing about newlines. std::string_view::copy already copies no more than the smaller of the requested count and the length of the view, so std::min and the explicit memcpy are no longer needed.

For the pointers I use two small templates rather than one. store_optional writes a single value through a pointer, while with_record passes a whole record to an action and supplies the fixed result 0. Merging them would need a parameter that says which behaviour is meant, and that would be harder to read than the repetition. A macro could also cover both, but it would hide the control flow and lose type checking. Templates cannot have C linkage, so the helpers have to stand before the extern "C" block, and an unnamed namespace keeps them out of the library's symbols.

Type deduction deserves a moment of care. store_optional deduces its type from both the pointer and the value, so an output whose type differs from the reading's field fails to compile instead of being converted silently. Both present uses pass a uint32_t pointer with a uint32_t field. with_record deduces the record type including const, so the setter still hands over a const record and the getter a writable one. The getter passes nodes::read_dvfs_registers directly. The setter needs a lambda, because nodes::write_dvfs_changes also wants last_read, and that is still looked up only when the record is not null.

Two inputs show that the copy behaves the same. With the source "ab\ncd" and capacity 8, the present code takes the smaller of 7 and 2, copies "ab" and returns 3. Under the new code first_line yields "ab", copy is allowed 7 characters and copies 2, and the count is again 3. With capacity 2, the present code takes the smaller of 1 and 2, copies "a" and returns 2, and the new code allows 1 character and also returns 2.

The edges follow the same arithmetic. With capacity 1 no character is copied, only the terminator is written and the result is 1, before and after. A source that starts with a newline gives an empty line and also returns 1. copy_terminated must not be called with capacity 0, because capacity - 1 would wrap around to a huge number. The exported function answers 0 for zero capacity before it gets that far, and I state the requirement in the helper's comment so that a later use respects it.

For the readers, suppose a hwmon reading holds the value 50 and a byte count of 3. With a valid bytes_read, 3 is stored and 50 is returned. With a null pointer nothing is stored and 50 is still returned. Both hold under the present and the new code. The register calls return 0 with or without a record, and the library's own client calls use them without looking at that result. Among the headers, string_view comes in and algorithm goes, since std::min was probably its only use here, which the build will confirm.

Tests should pin the behaviour rather than the helpers, which have no external name. Useful cases for the copy are a line that fits, one that fills the buffer exactly, such as "abc" with capacity 4 returning 4, one that is cut, such as "abc" with capacity 3 giving "ab" and 3, and capacity 1. For the readers, a null output should still give the main value. For the register calls, a null record should return 0. These cases should pass both before and after the rewrite, which makes them a fair check of it.

@@ -7,13 +7,48 @@
 #include "nodes/dvfs_registers.hpp"
 #include "support/text_scan.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace kt3;
 
 // Starts as 1; mark_dvfs_registers_read sets it to 1 or 0.
 int32_t dvfs_register_state_data_flushed = 1;
+
+// The conventions that the exported functions share. Templates cannot have C linkage, so they stand out here.
+namespace {
+
+// Stores a value that the client may decline: nothing is written through a null output.
+template <typename Value>
+void store_optional(Value* output, Value value) {
+    if (output != nullptr) {
+        *output = value;
+    }
+}
+
+// Hands the client's record to `action`; a null record is skipped. The result is 0 whatever happened.
+template <typename Record, typename Action>
+int32_t with_record(Record* record, Action action) {
+    if (record != nullptr) {
+        action(*record);
+    }
+    return 0;
+}
+
+// The characters before the first newline, or the whole text when it has none.
+std::string_view first_line(const char* text) {
+    return {text, std::strcspn(text, "\n")};
+}
+
+// Copies as much of `text` as fits in front of a terminator. `capacity` counts the terminator and must be at least 1.
+// Returns the characters written, terminator included.
+uint64_t copy_terminated(char* destination, uint64_t capacity, std::string_view text) {
+    const size_t length = text.copy(destination, capacity - 1);
+    destination[length] = '\0';
+    return length + 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,18 +59,14 @@
 // A null bytes_read is skipped, and the value is returned either way.
 KT3_EXPORT int32_t gpuinfo_get_hwmonFD_value_int(int32_t hwmon_index, uint32_t* bytes_read) {
     const auto reading = nodes::read_hwmon_int(hwmon_index);
-    if (bytes_read != nullptr) {
-        *bytes_read = reading.bytes;
-    }
+    store_optional(bytes_read, reading.bytes);
     return reading.value;
 }
 
 // A null status is skipped, and the degrees are returned either way.
 KT3_EXPORT uint32_t gpuinfo_get_temparature_value_int(uint32_t* status) {
     const auto reading = nodes::read_temperature();
-    if (status != nullptr) {
-        *status = reading.numbers;
-    }
+    store_optional(status, reading.numbers);
     return reading.degrees;
 }
 
@@ -53,17 +84,13 @@
 }
 
 KT3_EXPORT int32_t gpuinfo_get_data_from_dvfs_register(_GPU_DVFS_REGISTER_DATA* record) {
-    if (record != nullptr) {
-        nodes::read_dvfs_registers(*record);
-    }
-    return 0;
+    return with_record(record, nodes::read_dvfs_registers);
 }
 
 KT3_EXPORT int32_t gpuinfo_set_data_to_dvfs_register(const _GPU_DVFS_REGISTER_DATA* record) {
-    if (record != nullptr) {
-        nodes::write_dvfs_changes(*record, nodes::dvfs_state().last_read);
-    }
-    return 0;
+    return with_record(record, [](const _GPU_DVFS_REGISTER_DATA& wanted) {
+        nodes::write_dvfs_changes(wanted, nodes::dvfs_state().last_read);
+    });
 }
 
 KT3_EXPORT int32_t find_str_in_buffer(const char* buffer, int32_t length, const char* key) {
@@ -78,11 +105,9 @@
     // Copies up to the first newline or the end of the source, at most capacity - 1 characters,
     // leaving room for the terminator. With "ab\ncd", capacity 8 copies "ab" and returns 3, and
     // capacity 2 copies "a" and returns 2.
-    const size_t length = std::min<uint64_t>(capacity - 1, std::strcspn(source, "\n"));
-    std::memcpy(destination, source, length);
-    destination[length] = '\0';
+    const uint64_t written = copy_terminated(destination, capacity, first_line(source));
     // The count includes the terminator, so it is 0 only for a null pointer or zero capacity.
-    return static_cast<uint32_t>(length + 1);
+    return static_cast<uint32_t>(written);
 }
 
 } // extern "C"
